In south-west Norway and around Svalbard, a UTM result stands in a different zone from the one its longitude gives by the regular six-degree rule. The zone printed is right, but nothing tells the user why it differs, so it looks like a mistake to anyone checking it by hand. When a converted point is written in civil, military or reference UTM and such an exception moved its zone, the accuracy line should name both zones and give the reason in German. Coordinates and zone texts stay as they are, and points in regular zones get no remark.

The three UTM output rows write correct results and say nothing about how the zone came about. utmCivilOutput puts easting, northing and zone into the output texts and returns OutputOutcome::Written. The military and reference rows do the same with their single text and return written(outcome). None of these endings touches run.accuracyNote, although DriverRun has that member precisely so that an output row can add something to the accuracy line, for example a neighbour zone in place of the point's own.

The gap shows where UTM departs from its regular grid. Zones are six degrees wide, except in band V, where zone 32 is widened towards the west for south-west Norway, and in band X, where Svalbard uses only the odd zones 31 to 37. The geodesy layer already knows this: zoneNumber gives the regular zone of a longitude, and zoneWithExceptions gives the zone after those two exceptions. A user who divides the longitude by six gets a different number from the one on the screen and has no means of telling an exception from a fault.

Take latitude 60.39 and longitude 5.32. The regular zone is 31, because 5.32 lies between 0 and 6 degrees east, but the result stands in 32V. Today the row writes its texts and leaves accuracyNote empty. With the new ending, accuracyNote becomes "Zone 32V statt 31V: " followed by the sentence about the widened zone 32V. For latitude 50 and longitude 8.5 both functions give 32, so the note stays empty, as it is now.

I build the note from the point itself, by calling zoneNumber and then zoneWithExceptions and comparing the two. I could instead read the leading number back out of the finished zone text, but that parses a display text to recover something the geodesy functions give directly. A table of the widened zones in the driver would be worse still, since it would repeat the rules and could drift away from them. With the comparison, the driver holds only the explanation, and the decision stays where it already is.

The inputs to those two functions have to be prepared in the usual way. The longitude goes through longitudeWithinHalfTurn first, because a datum shift or a typed value can leave it slightly beyond 180 degrees, and zoneNumber returns 0 there. The regular zone and the band use singlePrecision, as their declarations ask, while zoneWithExceptions gets the longitude at full precision. The zone text is probably formed with the same precisions, so the note should agree with it on the borders too; a test close to a border is the way to confirm that.

The note belongs only to a row that really succeeded. The military and reference rows can still fail after the projection, because the text procedures report through ProcedureOutcome. So I put the step into one shared ending, writtenInZone, which first asks written whether the procedures passed and sets the note only for OutputOutcome::Written. The civil row runs no such procedure at that point and hands in ProcedureOutcome::done(), which keeps its result at Written. The early return through utm.ended comes before all of this, so a point beyond UTM or an ellipsoid without UTM gets no note.

The wording depends on the band. Once the two zones differ, only bands V and X are possible, since those are the two exceptions zoneWithExceptions knows. Band X therefore takes the Svalbard sentence and the other case takes the Norwegian one. Both zones are named with their band letter, because 31V and 32V are what the user would look for on a map. The explanatory texts are string_view constants next to the file's other constants, in German like the rest of what the user reads.

One thing lies outside these rows: how the driver joins accuracyNote to the rest of the accuracy line. The member is described as an addition to that line, so I write a complete sentence without a leading blank or line break, on the assumption that the driver supplies the separator. That still has to be checked against the place that composes the line. An input copied into its own notation never reaches an output row, so it keeps its present display without a remark, which fits, because the user typed that zone.

Tests should call each of the three output rows with a point in 32V west of 6 degrees east and expect the note to begin with "Zone 32V statt 31V". Latitude 79 with longitude 11 should give "Zone 33X statt 32X" and the Svalbard sentence. Just as important are the silent cases: a point in central Germany, and one in band X that already lies in its regular zone, such as longitude 15 in zone 33, must leave accuracyNote empty.

The coordinates need no new expectations. The setText calls for texRechts2, texHoch2, texZone2, texMilUTM and texREFAUS keep their arguments and their order, and the value each row returns is still the one written gives. The only visible difference is the extra sentence for points that an exception has moved. A test that compares the whole accuracy line for a Norwegian or Svalbard point would have to expect that sentence.

@@ -10,12 +10,25 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
 
 constexpr double kHalfTurnDeg = 180.0;
 constexpr double kFullTurnDeg = 360.0;
+
+// The band of the Svalbard zones; the only other band with a zone exception
+// is V (south-west Norway).
+constexpr char kSvalbardBand = 'X';
+
+// Why a point stands in another zone than its longitude alone gives, as the
+// accuracy line explains it.
+constexpr std::string_view kNorwayZoneText =
+    "Für Südwestnorwegen ist die Zone 32V nach Westen verbreitert.";
+constexpr std::string_view kSvalbardZonesText =
+    "Um Spitzbergen gelten nur die verbreiterten Zonen 31X, 33X, 35X und 37X.";
 
 // The same notation on the same ellipsoid needs no conversion: the input is
 // shown as it stands. Across ellipsoids the point must go through the datum
@@ -109,6 +122,31 @@
     return calc.strArg1;
 }
 
+// What the accuracy line adds where an exception of bands V and X puts the
+// point into another zone than its longitude gives; "" in a regular zone.
+std::string zoneExceptionNote(const ResultPair& p) {
+    const double lon = longitudeWithinHalfTurn(p.lonDeg);
+    const char band = latitudeBand(singlePrecision(p.latDeg));
+    const int regularZone = zoneNumber(singlePrecision(lon));
+    const int zone = zoneWithExceptions(regularZone, band, lon);
+    if (zone == regularZone)
+        return {};
+    std::string note = "Zone " + std::to_string(zone) + band + " statt " +
+                       std::to_string(regularZone) + band + ": ";
+    note += band == kSvalbardBand ? kSvalbardZonesText : kNorwayZoneText;
+    return note;
+}
+
+// The end of a UTM output row whose procedures ran: a written result also
+// says when its zone is an exception, a failed one leaves no note.
+OutputOutcome writtenInZone(DriverRun& run, const ResultPair& p,
+                            const ProcedureOutcome& procedures) {
+    const OutputOutcome outcome = written(procedures);
+    if (outcome == OutputOutcome::Written)
+        run.accuracyNote = zoneExceptionNote(p);
+    return outcome;
+}
+
 } // namespace
 
 double longitudeWithinHalfTurn(double lon) {
@@ -184,7 +222,7 @@
     run.out.setText(Element::texRechts2, utm.texts.easting);
     run.out.setText(Element::texHoch2, utm.texts.northing);
     run.out.setText(Element::texZone2, utm.texts.zone);
-    return OutputOutcome::Written;
+    return writtenInZone(run, p, ProcedureOutcome::done());
 }
 
 OutputOutcome utmMilitaryOutput(DriverRun& run, const ResultPair& p) {
@@ -193,7 +231,7 @@
         return *utm.ended;
     ProcedureOutcome outcome;
     run.out.setText(Element::texMilUTM, militaryText(run, utm.texts, outcome));
-    return written(outcome);
+    return writtenInZone(run, p, outcome);
 }
 
 OutputOutcome utmReferenceOutput(DriverRun& run, const ResultPair& p) {
@@ -205,7 +243,7 @@
     calc.strArg1 = militaryText(run, utm.texts, outcome);
     outcome += MILnachREF(calc.strArg1, run.out);
     run.out.setText(Element::texREFAUS, calc.strArg1);
-    return written(outcome);
+    return writtenInZone(run, p, outcome);
 }
 
 } // namespace lw
